Keeping the display awake works only when the session's screen saver service exports its interface at /org/freedesktop/ScreenSaver. Some services offer the same interface only at the short path /ScreenSaver. With those, enabling the wake lock fails although the service is running, and the display can go to sleep during a live session. Enabling should also work with such a service, and disabling must then release that same inhibition. When neither path works, the caller should get the more useful failure, and enabling must still keep within the existing D-Bus time limit.

The service name, the object path and the interface are three fixed constants, and `call` passes `OBJECT_PATH` to `g_dbus_connection_call_sync` whatever the method is. A service that owns org.freedesktop.ScreenSaver but has its object at /ScreenSaver therefore receives Inhibit for an object it does not have. It answers with an error, `call` returns nullptr, and `inhibit` turns that into its "IOPMAssertionCreateWithName failed" text. The inhibition is one path away, but nothing in the present code asks for it.

Take such a service that answers UnknownObject as an example. Today `io_return_for` gives the not-found code for that name, so `set_wake_lock(true)` ends with "IOPMAssertionCreateWithName failed with IOReturn -536870160" and no cookie is stored. With a second attempt at /ScreenSaver, the same service answers with a cookie, say 7. `inhibit` then returns success, `HELD_ASSERTION.cookie` is 7, and the caller's cause text is left alone.

The second attempt must depend on what the first one said. UnknownObject, UnknownInterface and UnknownMethod all mean that somebody answered but has nothing suitable at that path. Which of the three arrives depends on the D-Bus library the service is built with, so I accept all of them. They are also the only errors for which a different path is a sensible answer.

The numeric code alone is too coarse for this decision. The not-found code also covers ServiceUnknown and NameHasNoOwner, where no service is there at all and a second path cannot help. Deciding on `kIOReturnNotFound` would send a pointless second call on every desktop without the service. I look at the `GError` instead, through `g_error_matches` with the `G_DBUS_ERROR` codes, in a small predicate next to `io_return_for`.

That verdict has to travel from `call` to `inhibit`, together with the code and the cause text. `call` already has two output parameters, and a third one beside the new path and timeout arguments would make it hard to read. A `CallFailure` struct with `code`, `cause` and `wrong_path` keeps them together. Its code starts as `kIOReturnError`, which is the value both callers of `call` use for initialisation today, and `session_bus` can still write into that member when there is no connection.

Releasing matters as much as acquiring. A cookie is meaningful to the object that issued it, so UnInhibit has to go to the path that answered Inhibit. If release kept using the long path, a service with only the short one would refuse it, and the display would stay awake until the process left the bus. I keep the path in `cookie_path`, set it in the same place as the cookie, and let `uninhibit` call through it.

`cookie_path` lives beside `bus` in the anonymous namespace and falls under the same mutex. It could arguably sit in `HeldAssertion` next to the cookie, but that type is declared in the header, and nobody outside needs to know about the path. It starts as `OBJECT_PATH`, so a cookie that is put into `HELD_ASSERTION` by other means before any successful Inhibit is released through the same path as today.

I also consider probing first, for instance by introspecting both paths and choosing one. That costs an extra round trip even for services that work today, and the answer can be stale by the time Inhibit is sent. Sending Inhibit to both paths unconditionally is worse, because a service that exports both would hand out two cookies while there is room for one. Trying the long path first and moving on only after a refusal leaves one call and one cookie in the ordinary case.

The time limit needs care. The header promises that `set_wake_lock` blocks for at most `DBUS_CALL_TIMEOUT_MS`, which is 5000. Two attempts with the full timeout each could take nearly twice that if the first refusal comes late. `inhibit` therefore notes the monotonic time before the first call and gives the second one only what is left. A refusal after 1200 ms leaves 3800 ms for /ScreenSaver. If nothing is left, the second attempt is skipped and the first failure is reported.

When both attempts fail, one of the two failures has to be reported. If the short path is also refused as unknown, the first failure says the same thing about the standard path, so it stays. This also means that a service with nothing at either path produces the same code and cause text as it does today. If the second attempt fails for another reason, that reason comes from the object that probably does serve the interface, so it replaces the first one.

For example, suppose the long path gives UnknownMethod and the short path gives AccessDenied. Today the caller sees the not-found code with an UnknownMethod cause, which suggests that the service lacks the feature. With the fallback it sees -536870207, the not-privileged code, and a cause that begins with "org.freedesktop.DBus.Error.AccessDenied". That points at the real obstacle.

The caller's `cause` is now written in `inhibit` and `uninhibit` once the outcome is final, and no longer inside `call`. This prevents a refused first path from leaving an error text behind when the second path succeeds. On failure the string is still filled in, including "no session bus" when no connection can be had. In that case `wrong_path` stays false, so the missing bus is not looked up a second time.

The order inside the error branch of `call` stays important. `io_return_for` has to run before `cause_of` strips the remote prefix from the message. The new predicate compares only the error's domain and code, which stripping the message does not change, but I put it before `cause_of` as well, so that everything that classifies the error reads it untouched. Floating parameters are safe too, since each attempt builds its own variant in `inhibit_at`.

A test should run a fake service with its object only at /ScreenSaver, enable and disable the lock, and check that UnInhibit arrives there with the cookie that was issued. A second case should export both paths and expect exactly one Inhibit, at the long one. Two more cases should cover failure: with no object at either path, the cause should be the one from the first attempt, and with AccessDenied from the short path, the not-privileged code should come through. In the successful fallback case it is also worth checking that a supplied cause string stays empty.

@@ -2,14 +2,17 @@
  * Answers requests to keep the display awake with blocking calls on the session bus. set_wake_lock
  * locks HELD_ASSERTION, decides from the stored cookie whether the service has to be called at
  * all, and goes through inhibit or uninhibit to call. That function obtains the shared connection
- * and turns a GError into a numeric code plus a cause text. The helpers take no lock themselves,
- * so whoever calls them must hold HELD_ASSERTION.mutex.
+ * and turns a GError into a numeric code plus a cause text. inhibit turns to a second object path
+ * when the service has nothing suitable at the first, and uninhibit goes to the path that issued
+ * the cookie. The helpers take no lock themselves, so whoever calls them must hold
+ * HELD_ASSERTION.mutex.
  */
 #include "wake_lock/wake_lock.hpp"
 
 #include <gio/gio.h>
 
 #include <string>
+#include <utility>
 
 #include "app_config/settings.hpp"
 #include "support/format.hpp"
@@ -22,11 +25,25 @@
 
 constexpr const char* SERVICE = "org.freedesktop.ScreenSaver";
 constexpr const char* OBJECT_PATH = "/org/freedesktop/ScreenSaver";
+// Some services export the interface only here. Tried when OBJECT_PATH turns out not to serve it.
+constexpr const char* SHORT_OBJECT_PATH = "/ScreenSaver";
 constexpr const char* INTERFACE = "org.freedesktop.ScreenSaver";
 
 // Held for the life of the process once obtained: the service drops our inhibition when this
 // connection goes away. Guarded by HELD_ASSERTION.mutex.
 GDBusConnection* bus = nullptr;
+
+// The path whose object issued HELD_ASSERTION.cookie, and so the one that has to take it back.
+// Guarded by HELD_ASSERTION.mutex.
+const char* cookie_path = OBJECT_PATH;
+
+// Why a call brought no reply.
+struct CallFailure {
+  std::int32_t code = kIOReturnError;
+  std::string cause;
+  // The service answered, but does not serve the call at this path; another path may.
+  bool wrong_path = false;
+};
 
 std::int32_t io_return_for(const GError* error) {
   if (g_dbus_error_is_remote_error(error)) {
@@ -38,6 +55,14 @@
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return kIOReturnTimeout;
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return kIOReturnNotResponding;
   return kIOReturnError;
+}
+
+// Whether the service is there but has no such object, interface or method at the path called.
+// ServiceUnknown and NameHasNoOwner do not count: without a service no other path can answer.
+bool is_wrong_path(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 // The session bus, or the code to report when it cannot be reached.
@@ -71,12 +96,12 @@
   return cause;
 }
 
-// The call's reply, or nullptr with `failure` and `cause` set.
-GVariant* call(const char* method, GVariant* parameters, const GVariantType* reply_type, std::int32_t& failure,
-               std::string& cause) {
-  GDBusConnection* connection = session_bus(failure);
+// The reply of the object at `path`, or nullptr with `failure` filled in.
+GVariant* call(const char* path, const char* method, GVariant* parameters, const GVariantType* reply_type,
+               int timeout_ms, CallFailure& failure) {
+  GDBusConnection* connection = session_bus(failure.code);
   if (connection == nullptr) {
-    cause = "no session bus";
+    failure.cause = "no session bus";
     // The D-Bus call would have consumed the floating `parameters`; as none is made, sinking and
     // unreferencing frees them.
     g_variant_unref(g_variant_ref_sink(parameters));
@@ -84,39 +109,59 @@
   }
   GError* error = nullptr;
   GVariant* reply =
-      g_dbus_connection_call_sync(connection, SERVICE, OBJECT_PATH, INTERFACE, method, parameters, reply_type,
-                                  G_DBUS_CALL_FLAGS_NONE, DBUS_CALL_TIMEOUT_MS, nullptr, &error);
+      g_dbus_connection_call_sync(connection, SERVICE, path, INTERFACE, method, parameters, reply_type,
+                                  G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
   if (reply == nullptr) {
     // Must come before cause_of, which strips the prefix that g_dbus_error_is_remote_error looks
     // for.
-    failure = io_return_for(error);
-    cause = cause_of(error);
+    failure.code = io_return_for(error);
+    failure.wrong_path = is_wrong_path(error);
+    failure.cause = cause_of(error);
     g_clear_error(&error);
   }
   return reply;
 }
 
-Status inhibit(std::string& cause) {
+// Takes the inhibition from the object at `path`, or returns false with `failure` filled in.
+bool inhibit_at(const char* path, int timeout_ms, CallFailure& failure) {
   const std::string application(app_config::PRODUCT_NAME);
-  std::int32_t failure = kIOReturnError;
-  GVariant* reply = call("Inhibit", g_variant_new("(ss)", application.c_str(), INHIBIT_REASON), G_VARIANT_TYPE("(u)"),
-                         failure, cause);
-  if (reply == nullptr) {
-    return make_error(support::format("IOPMAssertionCreateWithName failed with IOReturn {}", failure));
-  }
+  GVariant* reply = call(path, "Inhibit", g_variant_new("(ss)", application.c_str(), INHIBIT_REASON),
+                         G_VARIANT_TYPE("(u)"), timeout_ms, failure);
+  if (reply == nullptr) return false;
   std::uint32_t cookie = 0;
   g_variant_get(reply, "(u)", &cookie);
   g_variant_unref(reply);
   // Stored only after a good reply, so a failed Inhibit leaves nothing held and the next enable
   // tries again.
   HELD_ASSERTION.cookie = cookie;
-  return {};
+  cookie_path = path;
+  return true;
+}
+
+Status inhibit(std::string& cause) {
+  const gint64 started_us = g_get_monotonic_time();
+  CallFailure failure;
+  if (inhibit_at(OBJECT_PATH, DBUS_CALL_TIMEOUT_MS, failure)) return {};
+  // Both attempts share one DBUS_CALL_TIMEOUT_MS, so the second gets only what the first left.
+  const int left_ms = DBUS_CALL_TIMEOUT_MS - static_cast<int>((g_get_monotonic_time() - started_us) / 1000);
+  if (failure.wrong_path && left_ms > 0) {
+    CallFailure second;
+    if (inhibit_at(SHORT_OBJECT_PATH, left_ms, second)) return {};
+    // With nothing at either path, the failure at the standard path is the one to report.
+    if (!second.wrong_path) failure = std::move(second);
+  }
+  cause = std::move(failure.cause);
+  return make_error(support::format("IOPMAssertionCreateWithName failed with IOReturn {}", failure.code));
 }
 
 Status uninhibit(std::uint32_t cookie, std::string& cause) {
-  std::int32_t failure = kIOReturnError;
-  GVariant* reply = call("UnInhibit", g_variant_new("(u)", cookie), nullptr, failure, cause);
-  if (reply == nullptr) return make_error(support::format("IOPMAssertionRelease failed with IOReturn {}", failure));
+  CallFailure failure;
+  GVariant* reply =
+      call(cookie_path, "UnInhibit", g_variant_new("(u)", cookie), nullptr, DBUS_CALL_TIMEOUT_MS, failure);
+  if (reply == nullptr) {
+    cause = std::move(failure.cause);
+    return make_error(support::format("IOPMAssertionRelease failed with IOReturn {}", failure.code));
+  }
   g_variant_unref(reply);
   return {};
 }
